The block operation tests barely check the history. Reordering and dragging a block check only that a labelled undo step exists, splitting a turned line checks no history, and deleting and merging check only the block names after undo. Redo is not exercised anywhere in this file. I want undo and redo covered for reordering that changes the order, deleting, merging and splitting, splitting a turned line, and dragging the frame. Text, box, turn and line positions should be compared, and a reorder followed by a delete should be walked back and forth. A broken history loses the user's work.

The tests for block operations look closely at what each operation does, but they look at the history behind it only briefly. For a reorder, the checks on the history end at `A::undoLabels`, which must hold the single label "Порядок блоков", and at the dirty flag. That proves a step was recorded. It does not prove that the step holds the right blocks, and a snapshot taken after the move instead of before it would still satisfy both checks.

The frame drag has the same weakness. It ends with a check that the only label is "Изменение блока", and nobody asks the view to go back. The split of a turned line ends with the loop over its words and says nothing about undo. Deleting by key and merging then splitting do call `undo`, but they compare only the block names afterwards, so a block that came back with a wrong box would pass.

Redo is missing from all of these places. `PdfView` offers `redo`, `canUndo` and `canRedo` publicly, and redo depends on a second stack that has to receive the state being left. A mistake there is easy to make and would go unnoticed by these tests, although the user would lose the result of an operation by pressing undo and then redo.

I put the comparison into the fixture, because the same question is asked after several operations. `expectSameBlocks` compares the texts in order first and stops there if they differ, since comparing boxes by index makes no sense once the lists disagree. Then it compares each block's `rect` and `rotation`, and the top-left corner of each line. The line corners matter because a move shifts lines along with the box, so a history that restored only the box would leave the text displaced.

`expectUndoAndRedo` takes the state from before the operation and copies the current blocks as the state after it. It undoes once and compares with the former, then redoes once and compares with the latter. The copy is essential, because `A::blocks` returns a reference to the view's own vector, and comparing that vector with itself after `redo` would always succeed. The helper also requires `canUndo` and `canRedo` at the right moments, so a missing step fails with a clear reason.

An alternative is to write the undo and redo calls out in every test. That is fine where the history has more than one step, and I do so there. For the single-step operations it would repeat the same sequence three times, and the copies would probably drift apart. Another alternative is to look at the stacks through `A::undoLabels` and its redo counterpart, but labels say nothing about contents, which is exactly the present gap.

For reordering, the helper runs only when the expected order differs from the loaded one. A block that is already last and is asked to move down leaves the order as it was, so undo and redo would show the same blocks in any case. The label check still covers that case as it does today. I do not want the new check to decide whether such an empty step must be kept by the history.

Take a fresh five-block page with B2 and B4 selected and sent to the front by mode 3. The order becomes B2, B4, B0, B1, B3. Under the present checks, an `undo` that left exactly this order in place would go unnoticed after a reorder. Under the new ones, `undo` must give B0, B1, B2, B3, B4, each in its loaded box, and `redo` must give B2, B4, B0, B1, B3 again.

One step alone cannot show that steps are kept apart, so I also want a test with two different operations. It makes that same reorder and then deletes the selection, which still consists of B2 and B4, so B0, B1, B3 remain. The first `undo` must stop at B2, B4, B0, B1, B3 with both directions available, and the second must reach the loaded order with nothing left to undo. Two `redo` calls then pass through the same states forwards, and nothing is left to redo.

Merging and splitting already form a two-step history, so I extend that test after its two `undo` calls. The restored blocks are compared with the ones first loaded, not just by name. One `redo` must then give the two blocks of the merged page, and the next must give the words collected earlier in the test. In the middle state I check only the number of blocks. The merged block may have an open editor at that point, and how its text is folded in is a separate question that I would have to check first.

The drag is the case where the box and line comparison earns its place. After the drag by 10 and -4 pixels, the first line's left edge is at 72.2. Today the test stops once it has seen the label. With the helper, `undo` must bring that edge back to 62.2, as in the block that was loaded, and `redo` must return it to 72.2. The reference `moved` points into the view's vector and may dangle after `undo`, so nothing may read it after that point; the helper fetches the blocks afresh.

I leave group ids and the selection out of the history checks. The view's interface does not say whether a history step restores them, and a test should not invent that promise. What the user sees of the blocks is enough here: the order, the texts, the boxes, the turn and the line positions. All existing checks stay as they are, and the view itself does not change, so the result is purely a stricter description of behaviour it should already have.

@@ -46,6 +46,38 @@
     for (int i = 0; i < 5; ++i) A::mutableGroupIds(*view)[std::size_t(i)] = 10 + i;
   }
   QWidget* vp() const { return view->viewport(); }
+
+  // The same blocks in the same order, as far as the user sees them: text,
+  // box, turn and where their lines stand.
+  void expectSameBlocks(const std::vector<TextBlock>& actual, const std::vector<TextBlock>& expected) {
+    ASSERT_EQ(namesOf(actual), namesOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].text.toStdString());
+      EXPECT_EQ(actual[i].rect, expected[i].rect);
+      EXPECT_EQ(actual[i].rotation, expected[i].rotation);
+      ASSERT_EQ(actual[i].lines.size(), expected[i].lines.size());
+      for (std::size_t j = 0; j < expected[i].lines.size(); ++j)
+        EXPECT_EQ(actual[i].lines[j].rect.topLeft(), expected[i].lines[j].rect.topLeft());
+    }
+  }
+
+  // Takes the only operation so far back and does it again: the blocks are
+  // those of `before`, then the present ones.
+  void expectUndoAndRedo(const std::vector<TextBlock>& before) {
+    const std::vector<TextBlock> after = A::blocks(*view);
+    ASSERT_TRUE(view->canUndo());
+    view->undo();
+    {
+      SCOPED_TRACE("after undo");
+      expectSameBlocks(A::blocks(*view), before);
+    }
+    ASSERT_TRUE(view->canRedo());
+    view->redo();
+    SCOPED_TRACE("after redo");
+    expectSameBlocks(A::blocks(*view), after);
+    EXPECT_TRUE(view->canUndo());
+    EXPECT_FALSE(view->canRedo());
+  }
 };
 
 TEST_F(BlockOpsTest, ReorderMovesSelectedBlocksWithTheirGroupsAndSelection) {
@@ -73,6 +105,8 @@
       EXPECT_EQ(A::groupIds(*view)[i], 10 + A::blocks(*view)[i].text.mid(1).toInt());
     EXPECT_EQ(A::undoLabels(*view), QStringList{"Порядок блоков"});
     EXPECT_TRUE(A::dirty(*view));
+    // Where the order stayed, undo and redo have nothing to show.
+    if (c.order != namesOf(fiveBlocks())) expectUndoAndRedo(fiveBlocks());
   }
 }
 
@@ -120,6 +154,37 @@
   EXPECT_EQ(namesOf(A::blocks(*view)), (QStringList{"B0", "B1", "B3"}));
   view->undo();
   EXPECT_EQ(namesOf(A::blocks(*view)), (QStringList{"B0", "B1", "B2", "B3", "B4"}));
+  expectSameBlocks(A::blocks(*view), fiveBlocks());
+  ASSERT_TRUE(view->canRedo());
+  view->redo();
+  EXPECT_EQ(namesOf(A::blocks(*view)), (QStringList{"B0", "B1", "B3"}));
+}
+
+// Two different operations are two steps, walked one at a time either way.
+TEST_F(BlockOpsTest, UndoAndRedoWalkOverAReorderAndADelete) {
+  loadFive();
+  const QStringList reordered = {"B2", "B4", "B0", "B1", "B3"};
+  const QStringList remaining = {"B0", "B1", "B3"};
+  A::selection(*view) = {2, 4};
+  view->reorderSelectedOcrBlocks(3);
+  ASSERT_EQ(namesOf(A::blocks(*view)), reordered);
+  // The moved blocks are still the selected ones.
+  ASSERT_TRUE(view->deleteSelectedOcrBlocks());
+  ASSERT_EQ(namesOf(A::blocks(*view)), remaining);
+
+  view->undo();
+  EXPECT_EQ(namesOf(A::blocks(*view)), reordered);
+  EXPECT_TRUE(view->canUndo());
+  EXPECT_TRUE(view->canRedo());
+  view->undo();
+  expectSameBlocks(A::blocks(*view), fiveBlocks());
+  EXPECT_FALSE(view->canUndo());
+
+  view->redo();
+  EXPECT_EQ(namesOf(A::blocks(*view)), reordered);
+  view->redo();
+  EXPECT_EQ(namesOf(A::blocks(*view)), remaining);
+  EXPECT_FALSE(view->canRedo());
 }
 
 TEST_F(BlockOpsTest, ClickSelectsAndOpensOneBlockCtrlClickAddsAndClosesTheEditor) {
@@ -168,6 +233,14 @@
   view->undo();
   view->undo();
   EXPECT_EQ(namesOf(A::blocks(*view)), (QStringList{"right side", "unrelated", "left words here"}));
+  expectSameBlocks(A::blocks(*view), blocks);
+
+  // Redone in the order they were made: the merge, then the split.
+  view->redo();
+  EXPECT_EQ(A::blocks(*view).size(), 2u);
+  view->redo();
+  EXPECT_EQ(namesOf(A::blocks(*view)), words);
+  EXPECT_FALSE(view->canRedo());
 }
 
 // A line drawn turned a quarter (reading down the page) is as produced until
@@ -203,6 +276,8 @@
     EXPECT_LT(w.rect.center().y(), previousTop);
     previousTop = w.rect.center().y();
   }
+  // The line comes back whole and turned, and splits the same way again.
+  expectUndoAndRedo({turned});
 }
 
 TEST_F(BlockOpsTest, GroupingWithAnImageChangesNothing) {
@@ -274,4 +349,6 @@
   EXPECT_NEAR(moved.lines[0].words[0].rect.y(), 614.1, 1e-6);
   QTest::mouseRelease(frame, Qt::LeftButton, {}, grip + QPoint(10, -4));
   EXPECT_EQ(A::undoLabels(*view), QStringList{"Изменение блока"});
-}
+  // One undo takes the whole drag back; `moved` may dangle from here on.
+  expectUndoAndRedo({block});
+}
